Windows users can enlarge the mouse pointer in the accessibility settings, but the program's own cursors ignore that choice. When the mouse moves from an arrow to one of our dragging or selection cursors, the pointer shrinks back to the normal size, which is hardest on the people who need the large one.

Load the program's resource cursors at the pointer size that is set when each is first loaded. The `WhlScl11Stat` cursor should keep its normal size, because it probably serves as a drawn mark. With the normal pointer size, nothing should change, and a missing resource should still give nil.

`GetCursorHandle` fills an empty slot in one of two ways. An entry with a `systemId` comes from the system through `LoadCursorA(nullptr, ...)`, and any other entry comes from the program's module by name, also through `LoadCursorA`. For a resource, that call always asks for the nominal cursor size, which is `SM_CXCURSOR` by `SM_CYCURSOR`. The pointer size in the accessibility settings is a separate value that `LoadCursorA` does not apply to a program's resource. The system draws its own cursors at the chosen size, so only the resource entries fall behind.

The setting is stored per user as the DWORD `CursorBaseSize` under `Control Panel\Cursors`, where 32 is the normal size and 256 the largest. I don't know of a documented call that returns it, so I read the registry value directly. I use `RegOpenKeyExA` and `RegQueryValueExA` because they exist on every version of Windows that the program could run on. If the key or the value is missing, or the value has another type, the answer is 32, which means the normal size. The result is clamped to the range from 32 to 256, so a damaged value cannot ask for a huge bitmap.

The value is a base size at 96 DPI and not a final pixel count, so passing it straight to the loader would be wrong on a scaled display. I multiply the nominal metric by the ratio of the setting to 32. With a metric of 48 and a setting of 96, the cursor should be 144 pixels wide, whereas the raw setting would give 96. Width and height each use their own metric, so the code does not assume that the nominal cursor is square.

Index 40, `DragRmv`, is a good example. With a metric of 32 and a setting of 64, the present lines load it at 32 by 32, next to an arrow of twice that size. The new lines compute 32 * 64 / 32 and request 64 by 64 from `LoadImageA`. With the setting at 32, they return the handle from `LoadCursorA`, exactly as the present lines do.

I keep `LoadCursorA` as the first step for every resource, even when a larger image is wanted. It settles whether the resource exists, so a missing one still gives nil without any registry access, and the empty slot is tried again on the next call. It also provides a fallback: if `LoadImageA` fails, the user gets the normal cursor instead of none. The cost is one additional shared load per enlarged cursor, which is negligible because a slot is filled only once.

I considered replacing a missing resource with a similar system cursor while I was here, but the method promises nil in that case and callers may test for it. I also rejected scaling in the code that sets the cursor. Several callers take handles from this table, among them the service that controls use, so each of them would have to repeat the work. The table is the one place where the name, the module and the kind of cursor are all known.

Not every handle is used as a pointer. The document window asks for `kCursorWheelOrigin` during middle-button scrolling and keeps the result as a mark. It probably draws that mark into an area of fixed size, where a larger image would be clipped or misplaced. `WhlScl11Stat` at index 39 is probably that entry, though the value of the constant still has to be checked. A `scaled` field in `TCursorEntry` lets the table state this per entry, and a small `Unscaled` helper beside `Resource` keeps the row readable.

Ownership differs between the two loads. `LoadCursorA` returns a shared handle, while `LoadImageA` without `LR_SHARED` returns one that belongs to the process. `LR_SHARED` is not suitable, because it is not meant for images of non-standard sizes. The enlarged handle stays in its slot like any other, and Windows frees it when the process ends. At most one is created per resource entry of an application object, so I accept that and say so in a comment.

The size is read when a slot is filled, and the slot then keeps its handle. If the user changes the setting during a run, cursors that are already loaded keep their old size, and those loaded later take the new one. Following the change live would mean replacing handles that a window may currently be showing, which is more than this feature needs.

A test should redirect `HKEY_CURRENT_USER` with `RegOverridePredefKey`, create a fresh `TApp` and measure the bitmap through `GetIconInfo`. It should cover a missing value, 32, 64 and a value above 256, and it should check that index 39 keeps its size at 64. It needs an executable that contains the cursor resources. It should also compare the hotspot, which `LoadImageA` probably scales with the image, because a wrong hotspot would make an enlarged cursor point at the wrong place.

@@ -1,6 +1,9 @@
 // TApp: the cursor table. Each index names a system cursor or a cursor resource of the program; the
-// handle is loaded on first use and kept.
+// handle is loaded on first use and kept. The resource cursors are loaded at the pointer size of the
+// user's accessibility settings, as the system does with its own.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "framework/application/App.h"
 
@@ -10,13 +13,18 @@
 struct TCursorEntry {
     uint16_t systemId;  // 0 for a resource cursor
     const char* name;   // the resource name; nil for a system cursor
+    bool scaled;        // load it at the user's pointer size; the system sizes its own cursors itself
 };
 
 constexpr TCursorEntry System(uint16_t id) {
-    return {id, nullptr};
+    return {id, nullptr, false};
 }
 constexpr TCursorEntry Resource(const char* name) {
-    return {0, name};
+    return {0, name, true};
+}
+// A resource cursor that serves as a drawn mark, not as the pointer: always of the normal size.
+constexpr TCursorEntry Unscaled(const char* name) {
+    return {0, name, false};
 }
 
 // Index 1 first. The system identifiers: 32512 arrow, 32513 I-beam, 32514 wait, 32642 north-west to
@@ -60,7 +68,7 @@
     Resource("WhlScl20"),          // 36
     Resource("WhlScl21"),          // 37
     Resource("WhlScl22"),          // 38
-    Resource("WhlScl11Stat"),      // 39
+    Unscaled("WhlScl11Stat"),      // 39
     Resource("DragRmv"),           // 40
     Resource("ShiftHor"),          // 41
     Resource("SelBul"),            // 42
@@ -87,6 +95,43 @@
     Resource("MoveWrapPoint"),     // 63
 };
 
+// The range of the pointer size setting, in pixels at 96 DPI.
+constexpr int kNormalPointerSize = 32;
+constexpr int kLargestPointerSize = 256;
+
+// The pointer size of the user's accessibility settings, kept within the range above; the normal size
+// when the system has no such setting.
+int UserPointerSize() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Cursors", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return kNormalPointerSize;
+    }
+    DWORD type = 0;
+    DWORD size = 0;
+    DWORD bytes = sizeof(size);
+    const LONG status =
+        RegQueryValueExA(key, "CursorBaseSize", nullptr, &type, reinterpret_cast<BYTE*>(&size), &bytes);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD) return kNormalPointerSize;
+    return static_cast<int>(std::clamp<DWORD>(size, kNormalPointerSize, kLargestPointerSize));
+}
+
+// Nil for a resource the program lacks. An enlarged cursor is not shared as the others are: the table
+// keeps it, and the system frees it when the process ends.
+HCURSOR LoadEntry(const TCursorEntry& entry) {
+    if (entry.systemId) return LoadCursorA(nullptr, MAKEINTRESOURCEA(entry.systemId));
+    const HINSTANCE program = GetModuleHandleA(nullptr);
+    const HCURSOR normal = LoadCursorA(program, entry.name);
+    if (!normal || !entry.scaled) return normal;
+    const int pointerSize = UserPointerSize();
+    if (pointerSize == kNormalPointerSize) return normal;
+    // The metrics follow the display's scaling but not the pointer size setting.
+    const int width = MulDiv(GetSystemMetrics(SM_CXCURSOR), pointerSize, kNormalPointerSize);
+    const int height = MulDiv(GetSystemMetrics(SM_CYCURSOR), pointerSize, kNormalPointerSize);
+    const HANDLE enlarged = LoadImageA(program, entry.name, IMAGE_CURSOR, width, height, LR_DEFAULTCOLOR);
+    return enlarged ? static_cast<HCURSOR>(enlarged) : normal;
+}
+
 }  // namespace
 
 // Indices come from controls and from stored state: one outside the table answers nil instead of
@@ -94,10 +139,6 @@
 HCURSOR TApp::GetCursorHandle(int32_t index) {
     if (index < 1 || index > kCursorCount) return nullptr;
     HCURSOR& slot = cursors_[index - 1];
-    if (!slot) {
-        const TCursorEntry& entry = kCursorTable[index - 1];
-        slot = entry.systemId ? LoadCursorA(nullptr, MAKEINTRESOURCEA(entry.systemId))
-                              : LoadCursorA(GetModuleHandleA(nullptr), entry.name);
-    }
+    if (!slot) slot = LoadEntry(kCursorTable[index - 1]);
     return slot;
 }
